The DETECT KEY editor tests prove only one successful reading: a D minor phrase that moves the key from its default to D. Every refusal starts from the default key, C, so a detection that wrongly reset KEY to its default would go unnoticed. A reading of C is not covered at all. The tests should show that each key the shared tunes read at 120 BPM reaches the key box, the parameter and the host as a single gesture. They should also show that a refusal leaves a key the musician picked alone and opens no gesture.

The successful case in this file is one phrase, the D minor line, and everything it proves hangs on one reading: the box says "D", the raw value is 2, and the host hears one gesture with one change. That shows the path from the played notes to the parameter works once. It does not show that the path works for other keys, for example those with a sharp in their name, where the name in the box and the number in the parameter could disagree.

The refusal test has a quieter weakness. Each of its four cases builds a fresh harness, plays too little, clicks the button and expects the box to read "C". The comment there says that this is the default. So the check cannot tell "the key was left alone" from "the key was set back to its default". Those are very different for a musician who has chosen F and clicks the button after five notes.

Take the "five notes" case. Today the key starts at C, raw value 0, and the check wants "C" at the end. If the refusal path wrote 0 into the parameter, the box would still read "C" and this check would still hold. When the same click happens with the key on F, raw value 5, the same fault gives "C" and 0 where "F" and 5 are expected, and the test fails as it should.

I want to keep the existing refusal checks exactly as they are, because they also cover the snapshot version, the tooltip and the status text from a clean start. So I do not move the start key for the whole case. After those checks I pick F in the same harness and click again. No audio block runs in between, so the played notes are still the same ones, and the second refusal should have the same cause as the first.

The second refusal should also be silent towards the host. The refusal test attaches no listener today, so a begin and end pair around an unchanged value would pass. I attach the recorder after F has been chosen, because choosing F in the box is itself likely to be a gesture, and then expect no gesture begun. The raw value of 5 covers a write that bypasses gestures and lands on another key.

That makes a second user of `KeyGestureRecorder`, and a third comes with the tunes. Today its owner has to look up the index, call `addListener` and remember `removeListener` before the scope ends, because the recorder dies before the processor does. Repeating that inside loops invites a dangling listener. The recorder can take the processor, look up the index of "key" itself, register in its constructor and unregister in its destructor. Declared after the harness, it is destroyed first, so the order is right without anyone thinking about it.

For the existing success test this changes nothing that it measures. The recorder still starts before the phrase is played. It now stays registered while the checks run, but those checks only read values and do not pump the message loop, so I expect the counts they see to be the same as before.

For more readings, I could write a few new phrases into this file. The shared table that `keyCases` returns already has tunes with the key that KEY should read for each, and a second set here would have to be kept in agreement with it. Using the table also means that a tune added there with a new reading is picked up here without further work. What stands in the way is `play`, which accepts only text and wraps it in a case of its own with one repeat and a fixed 120 BPM.

So `play` should take a whole `KeyCase` and space the notes by that case's `bpm`, with a short overload for plain text that fills in one repeat and 120 BPM. The calls that pass a string keep the events they get now, because the overload builds the same values that the function builds today. Repeats matter for the chord progressions, several of which are written once and played twice.

Not every row of the table belongs in an editor test. Ambiguous rows have no asserted answer, and rows marked "-" are refusals, which this file already handles in its own test. Rows at another tempo are left out too, because the harness gives the plug-in no host tempo and it falls back to 120 BPM, so the stretch of music that counts could differ from what such a row assumes. Seeding the set of readings with "-" lets one `insert` skip both the refusals and any reading already covered.

One tune per reading is enough. Whether every tune is read correctly is a question for the detection itself, while this file asks whether a reading arrives in the editor. Each harness also spends real time in the message loop, so playing all of the tunes would make the test slower for little gain. With the table as it stands, the readings are A, B, E, D, G, F#, C and G#.

The start key matters here as well. From the default, the C minor progression has nothing to change, so waiting for a new loop or counting a change could not work. I start each tune from F, which no tune in the table reads, so every reading has to move the parameter, C included. If someone later adds a tune that reads F, this test will probably fail on the wait for a new loop, and the comment beside the start key explains why.

The expected raw value can come from the table too. `pitchOfName` puts octave -1 at note 0, so a key name with "-1" appended gives its pitch class. "D-1" is 2, which matches the value that the D phrase already pins. For the G# minor progression the box should read "G#" and the parameter should hold 8, because G is 7 and the sharp adds one. This assumes that the key list runs upwards in semitones from C, which the pair of C as the default and D at 2 strongly suggests.

Choosing F has to be finished before anything is measured. I set the text in the key box with a synchronous notification, as close as a test gets to picking an entry, then pump until the editor has no preview refresh pending, and then let the timer tick. Without that wait, the rebuild caused by choosing F could be taken for the one caused by the detection. After the click I wait for the preview snapshot to be replaced, the same condition that the D minor test uses, and only then read the box, the parameter and the counts.

@@ -4,6 +4,9 @@
 #include "unit/KeyDetectionPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using tollvane::test::EditorHarness;
 
@@ -12,7 +15,14 @@
 // What a host hears of parameter "key": gestures and changes.
 struct KeyGestureRecorder : juce::AudioProcessorListener
 {
-    explicit KeyGestureRecorder (int index) : keyIndex (index) {}
+    // Listens for as long as it lives: declare it after the harness, so that it goes first.
+    explicit KeyGestureRecorder (QuillfenPluginAudioProcessor& p)
+        : processor (p), keyIndex (p.apvts.getParameter ("key")->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    ~KeyGestureRecorder() override { processor.removeListener (this); }
+
     // A change counts only for the key parameter and only while exactly one gesture on it is open.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == keyIndex && open == 1; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -29,17 +39,24 @@
         open -= index == keyIndex;
     }
 
+    QuillfenPluginAudioProcessor& processor;
     int keyIndex, begun = 0, ended = 0, open = 0, changes = 0;
 };
 
-int keyParameterIndex (QuillfenPluginAudioProcessor& p) { return p.apvts.getParameter ("key")->getParameterIndex(); }
+// Picks a key in the key box; on return no refresh of the loop is still queued for it.
+void chooseKey (EditorHarness& h, const juce::String& key)
+{
+    h.combo ("keyBox").setText (key, juce::sendNotificationSync);
+    EXPECT_TRUE (EditorHarness::pumpUntil ([&]
+                                           { return ! EditorTestAccess::previewRefreshPending (*h.editor); }));
+    EditorHarness::letTimerTick();
+}
 
-void play (EditorHarness& h, const char* music)
+void play (EditorHarness& h, const tollvane::test::KeyCase& phrase)
 {
-    // Only the music text is used; it is turned into note events at 120 BPM and a 48 kHz sample
-    // rate.
-    const tollvane::test::KeyCase phrase { "", music, 1, "", 0, "", false, 120.0 };
-    const auto events = tollvane::test::noteEventsOf (tollvane::test::notesOf (phrase), 120.0, 48000.0);
+    // The phrase's tempo only spaces its notes, at a 48 kHz sample rate; the plug-in is told no
+    // tempo and falls back to 120 BPM.
+    const auto events = tollvane::test::noteEventsOf (tollvane::test::notesOf (phrase), phrase.bpm, 48000.0);
 
     size_t next = 0;
     // Walks the events one block at a time; each block takes every event whose sample falls before
@@ -61,16 +78,21 @@
     // One more empty block after the last event.
     h.processBlock();
 }
+
+// Music given as text alone is played once, at 120 BPM.
+void play (EditorHarness& h, const char* music)
+{
+    play (h, tollvane::test::KeyCase { "", music, 1, "", 0, "", false, 120.0 });
+}
 } // namespace
 
 TEST (EditorDetectKey, APlayedPhraseSetsKeyAsOneGestureAndTheLoopFollows)
 {
     EditorHarness h;
     EditorHarness::letTimerTick();
-    KeyGestureRecorder host (keyParameterIndex (h.processor));
-    // Attached before playing and clicking, so every gesture and change on "key" from the
+    // Listens before playing and clicking, so every gesture and change on "key" from the
     // detection is counted.
-    h.processor.addListener (&host);
+    KeyGestureRecorder host (h.processor);
     const auto loopBefore = h.processor.getPreviewNotesSnapshot();
 
     play (h, "D4 F4 A4 D5 C#5 D5 A4 F4 G4 A#4 A4 G4 F4 E4 D4:2");
@@ -80,8 +102,6 @@
     // replaced.
     EXPECT_TRUE (EditorHarness::pumpUntil ([&]
                                            { return h.processor.getPreviewNotesSnapshot() != loopBefore; }));
-    // Removed before the asserts, as `host` goes out of scope before the processor does.
-    h.processor.removeListener (&host);
     EXPECT_EQ (h.combo ("keyBox").getText(), "D");
     // Raw key value 2 is expected to read "D" in the key box.
     EXPECT_EQ (juce::roundToInt (h.processor.apvts.getRawParameterValue ("key")->load()), 2);
@@ -92,6 +112,36 @@
     EXPECT_GT ((double) h.button ("detectKeyButton").getProperties()["flashGlow"], 0.0);
     EXPECT_EQ (h.button ("detectKeyButton").getTooltip(), "Key detection works only in a DAW host.");
     EXPECT_TRUE (h.processor.statusText.startsWith ("Key set to D")) << h.processor.statusText;
+}
+
+TEST (EditorDetectKey, EachReadingOfTheTunesReachesTheKeyBoxAndTheHost)
+{
+    // One tune per reading; "-" marks the refusals, which have their own test below.
+    std::set<std::string> readings { "-" };
+    for (const auto& c : tollvane::test::keyCases())
+    {
+        if (c.ambiguous || c.bpm != 120.0 || ! readings.insert (c.expectedKey).second)
+            continue;
+        SCOPED_TRACE (c.name);
+        EditorHarness h;
+        // No tune in the table reads F, so every reading has to move the key, C included.
+        chooseKey (h, "F");
+        KeyGestureRecorder host (h.processor);
+        const auto loopBefore = h.processor.getPreviewNotesSnapshot();
+
+        play (h, c);
+        h.click ("detectKeyButton");
+
+        EXPECT_TRUE (EditorHarness::pumpUntil ([&]
+                                               { return h.processor.getPreviewNotesSnapshot() != loopBefore; }));
+        EXPECT_EQ (h.combo ("keyBox").getText(), c.expectedKey);
+        // In octave -1 a note's number is its pitch class, which is the raw key value.
+        EXPECT_EQ (juce::roundToInt (h.processor.apvts.getRawParameterValue ("key")->load()),
+                   tollvane::test::pitchOfName (std::string (c.expectedKey) + "-1"));
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+        EXPECT_EQ (host.changes, 1);
+    }
 }
 
 TEST (EditorDetectKey, TooLittleToGoOnLeavesKeyAndSaysWhy)
@@ -128,5 +178,15 @@
         EXPECT_TRUE (h.button ("detectKeyButton").getTooltip().startsWith (c.reason)) << h.button ("detectKeyButton").getTooltip();
         // The status line carries the same text as the tooltip.
         EXPECT_EQ (h.processor.statusText, h.button ("detectKeyButton").getTooltip());
+
+        // Refused again from a key picked by hand: it is not reset to the default, and the host
+        // hears no gesture.
+        chooseKey (h, "F");
+        KeyGestureRecorder host (h.processor);
+        h.click ("detectKeyButton");
+        EditorHarness::letTimerTick();
+        EXPECT_EQ (h.combo ("keyBox").getText(), "F");
+        EXPECT_EQ (juce::roundToInt (h.processor.apvts.getRawParameterValue ("key")->load()), 5);
+        EXPECT_EQ (host.begun, 0);
     }
 }
